The test with two processes indexing at once is meant to require that both writers exit cleanly, but a writer that crashes or exits with an error goes unnoticed by that check. Make the test fail in that case, so that indexing errors under contention are not hidden.

The loop that reads while the writers run polls each child with `waitpid(writer, nullptr, WNOHANG)`. When a child has ended, that call reaps it, and the null pointer throws its exit status away. The loop stops only when no call returns 0, so by then both children have been reaped. The later loop calls `waitpid` again, but a reaped child cannot be waited for twice. The call returns -1, the comparison with `writer` is false, and the `EXPECT_TRUE` on the exit status is never reached.

Take a writer that exits with status 1. Today the poll returns its pid and drops the status, the second `waitpid` returns -1, and the check is skipped without a word. With the status kept from the poll, `WEXITSTATUS(status)` is 1 and the expectation fails. A writer killed by a signal is missed today in the same way, and it will fail on `WIFEXITED`. A writer that exits with 0 passes in both versions. Any checks on the resulting library are probably no substitute, because one writer could finish the work after the other has failed.

The status therefore has to be taken by the call that reaps the child. I store it in a vector in the polling loop and check it once the loop is over. Another way is to poll without reaping, using `waitid` with `WNOWAIT`, and to leave the later loop alone. That adds a second wait interface for no gain, while the present poll already has the status at hand.

A child reaped in an earlier round makes `waitpid` return -1 in the next one. That result must neither count as running nor add a status, so I compare with 0 and with `writer` separately. I also expect as many statuses as there are writers, since otherwise a status that was never collected would again pass silently. The reads continue until both writers have ended, as they do now. The exit check has not taken effect before, so a run should confirm that both writers do exit with 0 when they compete for the library.

@@ -826,6 +826,9 @@
     }
     // Reading all the while: never "database is locked".
     std::size_t reads = 0;
+    // A child's status can be collected only once, and the loop below is what collects it, so it is
+    // kept here for the check after the loop.
+    std::vector<int> statuses;
     for (int running = 2; running > 0;) {
         // Opened anew in each round, so opening is tried against the running writers as well as
         // searching and listing.
@@ -837,13 +840,16 @@
         // With WNOHANG, waitpid returns 0 while the child is still running. A child that has
         // ended, or was collected in an earlier round, does not count, so the loop stops when both
         // are done.
-        for (const pid_t writer : writers) running += ::waitpid(writer, nullptr, WNOHANG) == 0 ? 1 : 0;
-    }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        if (::waitpid(writer, &status, 0) == writer) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const pid_t writer : writers) {
+            int status = 0;
+            const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+            if (ended == 0) ++running;
+            if (ended == writer) statuses.push_back(status);
         }
+    }
+    EXPECT_EQ(statuses.size(), writers.size());
+    for (const int status : statuses) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     EXPECT_GT(reads, 0U);
     EXPECT_EQ(json::parse(library({"list", "--json"}).out)["backups"].size(), files.size());
